The tests for held settings writes leave two promises of the hold unpinned. Nothing checks that a number read during a hold sees the value just written, or that one key written to two files under the same hold ends up in each file with its own last value. Please cover both, since a mistake in either would lose or misplace a user's setting without any message.

WriteIni holds its writes while a HeldIniWrites is alive, and they are stored when the outermost hold ends. The header promises that a read through ReadIniString or GetIniInt stores what is held first. The held-write test ends by reading Later back through ReadIniString, after the hold is over, and expecting "3". That says nothing about GetIniInt inside a hold. The two functions probably share one read path, but the promise names both, so a later change to the number path alone could break it unnoticed.

The second gap is about which file a held write belongs to. WriteIni takes the file as its last argument, and the overload for a named entry uses IniFilePath. A hold keeps one last value for each key, so it has to tell the same section and key in two files apart. If it matched on the names alone, one file would get the other's value or none at all, and no refusal would be logged because nothing was refused.

For the number read I continue the existing test, because its folder-sync hook already counts saves and Later already holds "3". I reset saves to 0, write "4" under a hold and expect saves to be 0 still. GetIniInt must then return 4 with saves at 1, and saves must stay at 1 once the hold ends, because nothing is left to store. I considered putting the GetIniInt call into the preceding hold, but after the write of "3" it would trigger the save that the end of that hold makes now, and I want the present checks to keep their meaning. The block has to come before setFolderSyncForTests({}) restores the default sync, otherwise the counter would no longer move.

The two-file case gets its own test, since it is about contents and not about the number of saves. The settings file starts as [Soft] with Update=1, and the other file does not exist. Under one hold, Update is written as "2" through the named entry, then as "7" to the other file, then as "3" through the named entry again. Placing the other file's write between the two is deliberate: a hold that ignored the file would overwrite or drop one of the values. While the hold lives, the settings file must keep its bytes and the other file must still be missing. Afterwards the settings file must read Update=3 and the other file must give "7".

I do not check whether a read of one file also stores what is held for another. The header's wording suggests that it does, but callers only need a read to see the writes made to the file it reads. IniFilePath is a global, so the new test clears it, and it does so only after the hold has ended, so that the held writes are stored while it is still set. No production code has to change, because both cases follow from the documented behaviour.

@@ -183,6 +183,16 @@
     }
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(ReadIniString(u"Setting"_qs, u"Later"_qs, QString(), 10, path()), u"3"_qs);
+
+    saves = 0;
+    {
+        const HeldIniWrites hold;
+        WriteIni(u"Setting"_qs, u"Later"_qs, u"4"_qs, path());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(GetIniInt(u"Setting"_qs, u"Later"_qs, u"0"_qs, 10, path()), 4);
+        EXPECT_EQ(saves, 1) << "the number read stored the held write first";
+    }
+    EXPECT_EQ(saves, 1) << "nothing was left to store when the hold ended";
     safefile::setFolderSyncForTests({});
 }
 
@@ -201,6 +211,26 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(u"modMain->WriteIni"_qs));
     EXPECT_TRUE(logged[0].contains(badPath));
+}
+
+// One key written to two files under one hold ends up in each file with the last value written
+// there; a named entry goes to the file at IniFilePath.
+TEST_F(SettingsFile, HeldWritesKeepTheValuesOfTwoFilesApart)
+{
+    const QString otherPath = dir.filePath(u"other.def"_qs);
+    put("[Soft]\nUpdate=1\n");
+    IniFilePath = path();
+    {
+        const HeldIniWrites hold;
+        WriteIni(SettingsKeys::Update, u"2"_qs);
+        WriteIni(u"Soft"_qs, u"Update"_qs, u"7"_qs, otherPath);
+        WriteIni(SettingsKeys::Update, u"3"_qs);
+        EXPECT_EQ(bytes(), QByteArray("[Soft]\nUpdate=1\n"));
+        EXPECT_FALSE(QFileInfo::exists(otherPath));
+    }
+    IniFilePath.clear();
+    EXPECT_EQ(bytes(), QByteArray("[Soft]\nUpdate=3\n"));
+    EXPECT_EQ(ReadIniString(u"Soft"_qs, u"Update"_qs, QString(), 5, otherPath), u"7"_qs);
 }
 
 // A settings file that cannot be stored is reported once for each reason, however often the
